When the mixer writes to a single output channel, a stereo clip is heard only through its first channel, so anything recorded on the right is lost. A mono output should carry all of the clip's channels at a sensible level. Output with two or more channels must sound as it does today.

The inner loop in `Mix` runs once per output channel `c` and reads `clip.Sample(index, c)` and `clip.Sample(next, c)`. With `channels` equal to 1, `c` is always 0, so a stereo clip contributes its channel 0 and nothing else. The clamp in `Sample` only helps the opposite case, where the clip has fewer channels than the output. The constant `kDeviceChannels` asks for 2 channels, but a device can probably open with a different count, and any caller of `Mix` may pass 1 itself.

I want a mono output to receive the average of the clip's channels. A plain sum would make a clip with identical channels twice as loud as the same sound in mono, and it could leave the [-1, 1] range before the volume is applied. The average keeps the level of identical channels and stays in range. Converting clips when a voice starts would not work as well, because the output channel count is an argument of `Mix` and is not a property of the clip. A small helper beside `WrapPosition` fits better, because both ends of the linear blend can use it and the blend itself stays as it is.

Take a stereo frame with 0 on the left and 0.5 on the right, at a whole position and volume 1. With one output channel, the present lines add 0 and the sound is gone, while the new lines add (0 + 0.5) / 2 = 0.25. A frame with 0.5 in both channels gives 0.5 before and after. With two output channels, the first frame still gives 0 and 0.5, because the helper then returns `clip.Sample(frame, channel)` directly.

A mono clip also takes that direct path, so it still feeds every output channel, and the helper never divides by a channel count of zero. Channels in exact opposite phase cancel out, which is inherent in mixing down to mono. A test should mix a clip with different left and right values into one channel and expect the average, then mix it into two channels and expect the separate values. A position between two frames is worth a check too, since `a` and `b` must both be averaged.

@@ -22,6 +22,19 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrames = 1024;
+
+// The value one clip frame gives to output channel `channel` of `channels`.
+float OutputSample(const AudioClip& clip, size_t frame, int channel, int channels) {
+    // Sample clamps the channel, so a mono clip feeds every output channel.
+    if (channels != 1 || clip.Channels() <= 1)
+        return clip.Sample(frame, channel);
+    // A mono output gets the average, not the sum, so a clip with equal channels keeps its level:
+    // 0.5 on both sides stays 0.5, and 0 with 0.5 gives 0.25.
+    float sum = 0.f;
+    for (int c = 0; c < clip.Channels(); ++c)
+        sum += clip.Sample(frame, c);
+    return sum / static_cast<float>(clip.Channels());
+}
 
 // Wraps a looping position back into [0, frames); false when a one-shot voice has run past its end.
 bool WrapPosition(double& position, double frames, bool loop) {
@@ -226,9 +239,8 @@
             // and a one-shot voice blends towards silence.
             bool hasNext = index < last || v.settings.loop;
             for (int c = 0; c < channels; ++c) {
-                // Sample clamps the channel, so a mono clip feeds every output channel.
-                float a = clip.Sample(index, c);
-                float b = hasNext ? clip.Sample(next, c) : 0.f;
+                float a = OutputSample(clip, index, c, channels);
+                float b = hasNext ? OutputSample(clip, next, c, channels) : 0.f;
                 // Linear blend between neighbouring frames: at position 10.25 with a = 0.4 and b =
                 // 0.8 it gives 0.4 + 0.4 * 0.25 = 0.5, before volume.
                 out[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] +=
